When something goes wrong in the avatar editor, the player sees a button go blank or a press do nothing, and the log usually gives no cause. We want these failures to say what failed and for which category, colour tab, button or slot. They are a missing button sprite or picture, a missing grid, a worn drawing absent from the catalogue, a refused item, a layer without a node, an incomplete figure and a failed save. A missing sprite should keep the button's old picture, a refused item should leave the worn one marked, and the position panel should not show stale values.

The avatar editor already tolerates a lot of missing data, but it mostly does so in silence. In `start` a failed catalogue load is logged with the prefix "avatar editor: ", while a failed `m_view.Bind` logs the bare `s.error()`, so that second line does not say which screen it came from. The other failure paths I look at here log nothing at all. Someone who has just added a drawing or renamed a sprite gets a wrong-looking screen and has to guess the cause.

The first thing I want is a single way of reporting. A small `ReportError` in the anonymous namespace adds the prefix, and `start` uses it for both messages. The catalogue message keeps exactly its present text. The binding message gains the prefix and a short statement of the consequence, namely that the figure is not shown completely. The flow of `start` does not change: `ReadLayout` still runs after a failed bind.

`SetButtonSprite` has a real gap behind its comment. The comment promises that a missing atlas, node or picture leaves the button as it is, and the condition covers those three. It says nothing about a sprite name that the atlas does not contain. The result of `SA_UI->sprite(sprite)` goes straight into `setSprite`, so a null result replaces the present picture and the button goes blank. The header for `Resources` says that a missing picture is null, and I expect the atlas lookup to follow the same convention, although that still has to be checked.

So I fetch the sprite first and test it. If it is null, the button keeps its old picture and the log names the sprite and the button. Keeping the old picture matches what the function already does for its other missing parts. A button in its previous state can also still be found and pressed, whereas a blank one looks as if it has been removed.

A button node without a picture is reported in the same function. I leave the missing atlas and the missing node quiet there. For a node bound as required, the binder already reports "no node named" with its name when the screen is built, so a second message on each press would add nothing. The atlas is bound by name as well and probably gets the same treatment.

`SelectedItem` returns silently when `grid` is null. `Grid` gives null for an empty node and also for a node that has no `ScrollerController`, and the second case is an easy mistake to make in a layout. I report it with the category number. `SelectedColor` has the same shape: with a null grid it skips `OnCheckSelected` and says nothing. It gets the matching message with the colour tab number, so that item grids and palettes behave alike.

The most misleading case is at the end of `SelectedItem`. Suppose category 3 has 40 entries and the figure wears "D0007", which is not among them. `FindEntryByCode` returns a negative number, `std::max(p, 0)` turns it into 0, and the first entry is marked as if it were worn. With the new lines the grid still receives 0, but the log says: avatar editor: the worn drawing "D0007" is not in category 3 (entries: 40), so the first entry is marked.

I considered clearing the mark in that case, since nothing in the list is really worn. That would change which button the player sees marked, and the present comment shows that falling back to the first entry is deliberate. The fallback can stay as long as it no longer hides its cause. I therefore keep the index passed to the grid exactly as it is today and only add the message.

One condition avoids noise. When the whole catalogue fails to load, `start` has already logged the cause and every list is empty, so each tab opened with a worn item to mark would repeat the same complaint. The missing-drawing message is therefore written only when the list has entries. The price is that a single empty list in a catalogue that otherwise loaded stays quiet at this point. Pressing an item there still leads to a message, because a refusal reports the number of entries.

`OnClickItem` plays the click sound and then returns without a word when `ChooseClothes` gives false. If button 40 is pressed in category 3 and the list holds 40 entries, the valid indices end at 39, so I expect a refusal. Today the player hears a click and nothing happens. With the change the log says that item 40 of category 3 (entries: 40) was not put on, which points directly at a grid that offers one button more than the catalogue has.

A refused press also needs its mark put right. The grid keeps the selection mark and has probably moved it to the pressed button, although the figure still wears the former item. Calling `SelectedItem` on the refusal path requests the mark from the figure again, using the rules that already apply when a tab opens. The handler then returns before `Sync` and `ShowDebugTexts`, as it does now, so there is no redraw and the debug texts stay.

`ShowDebugTexts` stores the new layer and node and then returns if the node is missing. The texts keep the code and coordinates of the item pressed before, while `GO_DebugObject` is already empty. The panel therefore describes one item although no item can be moved. I clear the texts and report that the base layer of the category has no node. The comment that says the texts stay unchanged becomes false, so it changes too.

`SaveData` hands its status to the message window, and that has to stay, because the window decides from it whether the editor remains open. I log the failure together with the value of `GetAvatarEdit()` and return the same status untouched. Putting the slot into the returned error instead could alter what the player reads, and a slot number means little to them. On success nothing is logged.

Tests should pin down the behaviour more than the wording. An index beyond the list should leave the figure as it was and the worn item marked. A sprite name missing from the atlas should leave the button's picture in place. A failed save should still return a failing status with the same error. The signatures of the public handlers are unchanged. The new messages come from actual failures, at most a few per press, so I see no need for a record of what has already been logged.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// Every error of this screen goes to the log through here, so that they all name the editor.
+void ReportError(const std::string& what) { pw::logError("avatar editor: " + what); }
+
+// Quotes keep an empty name visible in a message.
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Names a category in a message together with the length of its catalogue list, which shows at
+// once whether an index lies outside it: "category 3 (entries: 40)".
+std::string CategoryText(int c, const AvatarData& data) {
+    return "category " + std::to_string(c) + " (entries: " + std::to_string(data.Llist.size()) + ")";
+}
+
 } // namespace
 
 void AvatarController::start() {
@@ -58,7 +70,7 @@
     ShowMenu(false);
     // 4. The catalogue; the figure as the layout shows it.
     auto lists = LoadAvatarLists(resources());
-    if (!lists) pw::logError("avatar editor: " + lists.error());
+    if (!lists) ReportError(lists.error());
     // If the catalogue fails to load, the editor still opens with one empty list per category, so
     // indexing AD_Data by category stays in range.
     AD_Data = lists ? std::move(*lists) : std::vector<AvatarData>(kAvatarCategoryCount);
@@ -66,7 +78,9 @@
     // figure may ask about a picture.
     pw::Resources* res = &resources();
     m_figure = std::make_unique<AvatarFigure>(AD_Data, [res](std::string_view p) { return res->pictureExists(p); });
-    if (auto s = m_view.Bind(*node(), resources()); !s) pw::logError(s.error());
+    // A layout without one of the layer nodes does not keep the editor from opening.
+    if (auto s = m_view.Bind(*node(), resources()); !s)
+        ReportError("the figure is not shown completely: " + s.error());
     m_view.ReadLayout(*m_figure);
     // These start values come after ReadLayout and before LoadAvatar, so the saved avatar is
     // applied on top of them.
@@ -179,8 +193,22 @@
 // ---- Tabs and items ---------------------------------------------------------------------------
 
 void AvatarController::SetButtonSprite(const pw::NodeRef& button, const char* sprite) {
-    // A missing atlas, node or picture leaves the button as it is.
-    if (SA_UI && button && button->picture()) button->picture()->setSprite(SA_UI->sprite(sprite));
+    // Whatever is missing, the button stays as it is. A missing atlas or node is a matter of the
+    // binding and would only be repeated here on every press, so those two are not reported.
+    if (!SA_UI || !button) return;
+    pw::Picture* picture = button->picture();
+    if (!picture) {
+        ReportError("button " + Quoted(button->name()) + " has no picture to show sprite " + Quoted(sprite));
+        return;
+    }
+    // An empty sprite would blank the button, so the old one is kept instead.
+    pw::SpriteRef found = SA_UI->sprite(sprite);
+    if (!found) {
+        ReportError("sprite " + Quoted(sprite) + " for button " + Quoted(button->name()) +
+                    " is not in the atlas; the button keeps its old picture");
+        return;
+    }
+    picture->setSprite(std::move(found));
 }
 
 // Sprite numbers come in pairs, closed then open: tab 0 uses 0 and 1, tab 3 uses 6 and 7.
@@ -224,7 +252,11 @@
     // AD_Data also has lists for categories without a grid, so the limit here is the count of
     // wearable categories, not the size of AD_Data.
     ScrollerController* grid = c >= 0 && c < kWearableCategoryCount ? Grid(GO_Category[std::size_t(c)]) : nullptr;
-    if (!grid) return;
+    if (!grid) {
+        // Either the node is gone or it carries no ScrollerController.
+        ReportError("category " + std::to_string(c) + " has no item grid to mark the worn item in");
+        return;
+    }
     bool mark = false;
     // These four get a mark without the IsWorn test that the other categories go through.
     if (c == C::Eyebrow || c == C::Eye || c == C::Face || c == C::HairFront) {
@@ -243,19 +275,35 @@
         grid->OnClearSelected();
         return;
     }
-    int p = FindEntryByCode(AD_Data[std::size_t(c)].Llist, m_figure->WornCode(c));
-    // A negative search result becomes 0, so the first entry is marked instead of passing an
-    // invalid index to the grid.
-    grid->OnCheckSelected(std::max(p, 0));
+    const AvatarData& data = AD_Data[std::size_t(c)];
+    std::string_view worn = m_figure->WornCode(c);
+    int p = FindEntryByCode(data.Llist, worn);
+    if (p < 0) {
+        // An empty list is left out: after a failed load every list is empty, and start has
+        // already reported that once.
+        if (!data.Llist.empty()) {
+            ReportError("the worn drawing " + Quoted(worn) + " is not in " + CategoryText(c, data) +
+                        ", so the first entry is marked");
+        }
+        // The first entry is marked instead of passing an invalid index to the grid.
+        p = 0;
+    }
+    grid->OnCheckSelected(p);
 }
 
 void AvatarController::OnClickItem(int i) {
     SC_Sounds->PlayClick();
     int c = iCurrentCategory;
     // ChooseClothes puts the body with a pose first for category 11.
-    if (!m_figure->ChooseClothes(c, i, bMirrorToggle)) return;
-    // When ChooseClothes returns false, the handler has already ended: nothing is redrawn and the
-    // debug texts stay.
+    if (!m_figure->ChooseClothes(c, i, bMirrorToggle)) {
+        ReportError("item " + std::to_string(i) + " of " + CategoryText(c, AD_Data[std::size_t(c)]) +
+                    " was not put on");
+        // The grid may have marked the pressed button, but the figure still wears the former
+        // item, so the mark is taken from the figure again. Nothing is redrawn and the debug
+        // texts stay.
+        SelectedItem();
+        return;
+    }
     Sync();
     ShowDebugTexts(i);
 }
@@ -337,7 +385,12 @@
 }
 
 void AvatarController::SelectedColor() {
-    if (ScrollerController* g = Grid(PaletteGrid(iColorTab))) g->OnCheckSelected(ColorIndex(iColorTab));
+    ScrollerController* g = Grid(PaletteGrid(iColorTab));
+    if (!g) {
+        ReportError("colour tab " + std::to_string(iColorTab) + " has no palette grid to mark the colour in");
+        return;
+    }
+    g->OnCheckSelected(ColorIndex(iColorTab));
 }
 
 void AvatarController::OnClickColorItem(int i) {
@@ -402,10 +455,17 @@
 
 void AvatarController::ShowDebugTexts(int iButton) {
     // The layer and its node are remembered for OnClickAdjustPosition, which moves this item even
-    // after another category is opened. Without a node the texts stay unchanged.
+    // after another category is opened.
     m_debugLayer = BaseLayerOf(iCurrentCategory);
     GO_DebugObject = m_view.Node(m_debugLayer);
-    if (!GO_DebugObject) return;
+    if (!GO_DebugObject) {
+        // The texts still describe the item pressed before, which can no longer be moved either,
+        // so they are emptied.
+        ReportError("the base layer of category " + std::to_string(iCurrentCategory) +
+                    " has no node, so its position cannot be adjusted");
+        ClearDebugTexts();
+        return;
+    }
     Txt_DebugCode->label()->setText(std::to_string(iButton) + "   " + std::string(m_figure->DrawingName(m_debugLayer)));
     Txt_DebugX->label()->setText(Number(GO_DebugObject->localPosition().x));
     Txt_DebugY->label()->setText(Number(GO_DebugObject->localPosition().y));
@@ -451,7 +511,15 @@
 
 // The status goes back to the message window, which reports a failed save and keeps the editor
 // open.
-pw::Status AvatarController::SaveData() { return BF_SaveLoad.SaveData(prefs(), *m_figure); }
+// The log also gets the slot being edited, which the status is not changed to include.
+pw::Status AvatarController::SaveData() {
+    pw::Status s = BF_SaveLoad.SaveData(prefs(), *m_figure);
+    if (!s) {
+        ReportError("the avatar was not saved (edit slot " + std::to_string(S_Singleton->GetAvatarEdit()) +
+                    "): " + s.error());
+    }
+    return s;
+}
 
 // Returns the figure and the controls to their defaults in memory; SaveData is not called, so the
 // reset is not stored by this method.
